When the machine's uplink changes, peers that have not answered our Offers keep the retry delay they built up over the old network. A peer that has gone unanswered for a while can therefore wait minutes for its next Offer, even though the new uplink may reach it at once. An uplink change should take the offer retry schedules back to their first delay, as it already does for the reconnect and lookup back-offs. It must not put off an Offer that is due sooner, and a schedule that is already due at once should stay that way.

The retry task gives each unanswered peer an `OfferRetry`, made of an attempt count and the time of the next Offer. A peer whose `next_at` lies ahead is skipped. Otherwise the count goes up by one, and the next time is set to `now` plus `retry_delay` for that count. With the default timings the delays run 5, 10, 20 seconds and so on, up to 300. The only outside event the task remembers from one tick to the next is the relay address, in `seen_url`.

That leaves the uplink change out. The relay manager drops and redials the relay connection on such a change, but the relay client may be back at the same address before the next tick, and then comparing addresses shows nothing. The delays earned over the old network then stay in force, although they say little about the new one. The manager already treats its reconnects and STUN lookups differently, because `UplinkBackoff` goes back to its first delay after an uplink change. The offer schedules should follow the same principle.

The state already counts uplink changes in `uplink_changes`, so the task can keep the last count it saw beside `seen_url` and compare the two on each tick. I prefer this to waking the task early through the event that goes with the counter. The loop advances a fixed `deadline`, and cutting its wait short would raise the question of what happens to that deadline. With the default 5-second first delay, saving part of one tick is not worth that complication.

The simplest reset would be the one a new relay address gets, which makes every schedule due at once. I don't want that here. After an uplink change other parts of the manager send Offers themselves: a relay reconnect offers the proxied peers again outside lazy runs, and active lazy peers are offered their new credentials. An immediate retry from this task could duplicate an Offer that is only just on its way. Going back to attempt 1 with the first delay leaves time for an Answer and still removes the long wait.

The restart must never move an Offer later. A peer may be due in two seconds when the tick notices the change, and writing `now` plus the first delay over that would cost it three seconds. Several uplink changes in a row could even keep pushing the same Offer back. So I take the earlier of the old `next_at` and the restarted one. This also respects a schedule set moments before by a lazy activation, which keeps its own time.

A schedule with an attempt count of zero needs separate care. It is a default `OfferRetry`, which this task uses for a schedule due at once, and its time is already in the past. Taking the earlier time would keep it due, but raising its count to 1 would make the coming Offer count as attempt 2, and the delay after it would be 10 seconds instead of 5. Returning such a schedule untouched keeps the sequence right when the relay address and the uplink change within the same tick.

Take a peer with `attempts` 7 and `next_at` 280 seconds ahead when the tick sees an uplink change. Today that record is left alone and the peer is skipped until the 280 seconds have passed. With the change it becomes attempt 1, due 5 seconds from `now`, and if it is still unanswered then, it is offered as attempt 2 with a 10-second delay after it. A peer at attempt 1 due in 2 seconds comes out exactly as it went in.

The restart needs the same expression that the lazy branch and the ordinary retry already write out, an attempt count paired with `now` plus its delay. I would rather have one small function build it for all three than add a third copy. The values in the two existing places stay the same. The comparison belongs right after `now` is read, since the restart needs that time and the records of peers without a proxy have been dropped by then. The comment at the top of the file also has to mention the uplink, because it lists what moves the schedules.

A test should use the manual clock, let a peer climb to a long delay, raise `uplink_changes` while the relay address stays the same, and check that the next Offer goes out after the first delay. It should also pin down that a nearer `next_at` survives, and that a second tick without a new change doesn't restart anything. One limit remains: the remembered count is read when the task starts, just like `seen_url`, so a change that falls between two runs of the task doesn't restart the schedules. I accept that for consistency with the address.

@@ -1,6 +1,7 @@
 // The offer retry task: every proxied peer of the map that has not answered an Offer with its
 // current terms (lazy runs: every active one this side offered to) is offered again, forced, on
-// its own doubling schedule; a new relay address makes every schedule due at once.
+// its own doubling schedule; a new relay address makes every schedule due at once, and an uplink
+// change takes every schedule back to its first delay.
 #include <algorithm>
 
 #include "relay_mgr_tasks.hpp"
@@ -17,9 +18,30 @@
                     timings.retry_max);
 }
 
+namespace {
+
+// The schedule of a peer whose Offer number `attempts` goes out now.
+OfferRetry schedule_from(TaskClock::time_point now, std::uint32_t attempts, const RelayTimings& timings) {
+    return OfferRetry{attempts, now + retry_delay(attempts, timings)};
+}
+
+// The schedule of a peer after an uplink change: back at the first delay, not due at once, since
+// the change itself may have the peer offered again and that Offer needs time for its Answer.
+OfferRetry after_uplink_change(const OfferRetry& retry, TaskClock::time_point now, const RelayTimings& timings) {
+    // Started again by a new relay address and not offered since: stays due at once.
+    if (retry.attempts == 0) return retry;
+    OfferRetry restarted = schedule_from(now, 1, timings);
+    // An Offer due sooner is not put off, however often the uplink changes.
+    restarted.next_at = std::min(restarted.next_at, retry.next_at);
+    return restarted;
+}
+
+}  // namespace
+
 asio::awaitable<void> run_offer_retry(std::shared_ptr<RelayManagerState> s) {
     auto& retries = s->retries;
     std::string seen_url = s->current_relay_url().value_or("");
+    std::uint64_t seen_uplink_changes = s->uplink_changes;
     auto deadline = s->clock->now();
     for (;;) {
         // An agent refused for want of descriptors has no Offer or Answer left to start it (its
@@ -38,6 +60,13 @@
             return std::find(peers.begin(), peers.end(), entry.first) == peers.end();
         });
         const auto now = s->clock->now();
+        // What went unanswered over the old uplink may be answered over the new one. The relay
+        // address does not tell: the relay client may be back at the same one within a tick.
+        const std::uint64_t uplink_changes = s->uplink_changes;
+        if (uplink_changes != seen_uplink_changes) {
+            for (auto& entry : retries) entry.second = after_uplink_change(entry.second, now, s->timings);
+            seen_uplink_changes = uplink_changes;
+        }
         for (const auto& peer : peers) {
             // Only peers of the current map are offered to.
             if (!s->known.contains(peer)) continue;
@@ -57,13 +86,13 @@
             if (s->lazy && it == retries.end()) {
                 // The activation has just sent the first Offer; the other side offers otherwise.
                 if (s->offered.contains(peer) || answered)
-                    retries[peer] = OfferRetry{1, now + retry_delay(1, s->timings)};
+                    retries[peer] = schedule_from(now, 1, s->timings);
                 continue;
             }
             if (it != retries.end() && now < it->second.next_at) continue;
             std::uint32_t attempts = it == retries.end() ? 1 : it->second.attempts;
             if (it != retries.end() && attempts < UINT32_MAX) ++attempts;
-            retries[peer] = OfferRetry{attempts, now + retry_delay(attempts, s->timings)};
+            retries[peer] = schedule_from(now, attempts, s->timings);
             s->offered.erase(peer);
             start_offer(s, peer, true, false);
         }
